Recording an expense accepts dates such as "2026-3-7" but stores the text as received, so date filters that compare text can miss the row. Store the incurred and paid dates as "YYYY-MM-DD" whatever accepted form arrives, and keep today's refusals of invalid dates.

record_expense_tx calls parse_date_field on incurred_on and paid_on only to see whether they parse. It drops the parsed value, and the INSERT binds x.incurred_on and x.paid_on as they came. parse_date_field is lenient: it takes one-digit months and days, short years and white space before each number. A draft can therefore pass the check and still carry a text that is not in canonical form, although domain/common.h says that "YYYY-MM-DD" is the only form that is compared or stored.

Take an expense with incurredOn "2026-3-7". Under the present lines the check succeeds and "2026-3-7" is what gets bound. As text it sorts after "2026-03-31", because '3' is greater than '0' at the first month digit, so a listing for March that ends on that day misses it. The journal documents that it stores its own entry date canonically, so the expense and its entry would also show different texts for one day. With the new lines the bound value is "2026-03-07". A paidOn of "2026-3-9" likewise becomes "2026-03-09", while "2026-03-07" is bound exactly as before.

I use canonical_date_field, which is parse_date_field followed by date_text, so an impossible date still gives INVALID_DATE with the same field name and at the same point in the order of checks. Refusing the short forms instead would break callers whose input is accepted today. Normalizing when rows are read would not help, because the filters run in SQL on the stored text. An absent paid_on must stay absent, so it gets its own optional, filled only when the draft has a date.

I leave the check that ties the entry to the expense on the draft's own date: an entry sent with the same short text probably matches it as text, and handing over the canonical date could then refuse a pair that passes now. A test should record a paid expense with short dates in both fields and in the entry, read it back by id expecting canonical texts, and find it through a March filter. It should also cover an unpaid expense and an invalid date in each field. Rows already stored keep their text.

@@ -81,7 +81,10 @@
 Result<std::string> record_expense_tx(sqlite3* db, const ExpenseDraft& x, const JournalEntryDraft& sent) {
   auto org = require_organization(db);
   if (!org) return fail(org.error());
-  if (auto d = parse_date_field(x.incurred_on, "incurredOn"); !d) return fail(d.error());
+  // A date may arrive as "2026-3-7". The row keeps the canonical text, "2026-03-07", because the
+  // filters of list_expenses and the owner lookup compare the stored dates as text.
+  auto incurred_on = canonical_date_field(x.incurred_on, "incurredOn");
+  if (!incurred_on) return fail(incurred_on.error());
   if (auto s = check_currency_format(x.currency); !s) return fail(s.error());
   // The trimmed text is what is checked, stored and audited, so a description made only of blanks
   // is refused.
@@ -91,8 +94,12 @@
   // Both fields set means paid at once, both absent means owed; one without the other is refused.
   // The choice of journal check further down relies on this.
   if (x.paid_on.has_value() != x.paid_with.has_value()) return fail(invariant("REQUIRED:paidWith"));
-  if (x.paid_on)
-    if (auto d = parse_date_field(*x.paid_on, "paidOn"); !d) return fail(d.error());
+  std::optional<std::string> paid_on;  // canonical as well; none while the expense is owed
+  if (x.paid_on) {
+    auto d = canonical_date_field(*x.paid_on, "paidOn");
+    if (!d) return fail(d.error());
+    paid_on = std::move(*d);
+  }
   auto currency = active_property_currency(db, x.property_id);
   if (!currency) return fail(currency.error());
   if (!*currency) return fail(AppError::not_found("property"));
@@ -111,7 +118,7 @@
                     "currency, amount_minor, incurred_on, paid_on, paid_with, reference, created_at, updated_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)",
                     id, org->id, x.property_id, x.unit_id, x.category, x.vendor, description, x.currency,
-                    x.amount_minor, x.incurred_on, x.paid_on, x.paid_with, x.reference, now);
+                    x.amount_minor, *incurred_on, paid_on, x.paid_with, x.reference, now);
       !r)
     return fail(r.error());
 
